The rich-text control's tests say little about a scrolled text. The case for a wheel turn over the scroll bar promises that the text moves, but it checks just the scroll position. The background picture case scrolls blank lines, so it never shows text moving over the picture. Clicks, hovering and tag colours are tested on unscrolled text. Please cover these with the text scrolled: where it is painted, which link a click or the mouse finds, and a colour whose tag has scrolled out of view. Also check that the background picture can be taken away again.

The control keeps its layout in content coordinates and shows a window onto it, so whatever it paints or hit-tests depends on the scroll offset. An error in that offset cannot show while the position is 0, because content and client coordinates are then the same. That makes the scrolled state the one worth testing, and the present cases barely look at it.

The clearest gap is the case named AWheelTurnOverTheScrollBarMovesTheTextOneLine. It sends a wheel event with an angle of -360 to the bar and then expects GetScrollPosition().y to be 1. That pins the number but not the picture. A control that updates its position and goes on painting from the top would pass, although the name of the case says that the text moves.

The picture case has a similar hole. Its text is built from twenty line feeds, so there is no ink anywhere. After SetScrollPosition(Point(0, 3)) it checks that pixel (29, 19) is still green. That shows that the picture stays, but the other half of the name, that the text scrolls, has nothing to be checked against.

I want a mark that can be found by its colour. A filled square "■" does this well: the colour cases already sample its middle, at x 4 plus half its width and y 8 on the first line. Lines are 15 pixels apart, so the same point on client line n has y 15 * n + 8. A small helper, MarkColour, takes the picture and the line number and returns the colour as the text that Rgb makes, so that failures stay readable.

Both wheel cases build the same twenty numbered lines with the same loop, and the new cases need that text too, with one line replaced by a mark or a link. I put the loop into LongText, which takes the index of the line to replace and what to put there. Called without arguments it gives exactly the text of the present loops, so the wheel case that keeps using plain lines tests what it did before.

For the turn over the bar I put a red square on line 4 and follow it with a tag that goes back to black. At position 0 the square is on client line 4, at y 68. After the turn the position is 1, so the square must be on client line 3, at y 53, and y 68 must no longer be red because line 5 is there now. Under the present lines a picture that had not moved passes; with the new checks it fails on both samples. Comparing two whole grabs for inequality would be weaker, since it would accept a move by any distance.

Clicks need care about which coordinates are meant. The link table is documented to hold rectangles in content coordinates, while mouse points are client coordinates. A link on line 4 has the top 61 and the bottom 76, because the first line starts at y 1. With the text scrolled by three lines, the user sees that link 45 pixels higher, from y 16 to 31.

So the click case pins three things. The recorded rectangle is the same before and after scrolling. A press at the centre moved up by 45 pixels gives link 8. A press at the unmoved centre, where line 7 is now shown, gives -1. I press on the link first, because GetPushedLink starts at -1 and a first press elsewhere would prove little.

Hovering uses the same offset for hit-testing and again for painting the highlight, so I check both. The mouse at the unmoved centre must not hover or take the capture; at the shown centre it must do both. The grey 192 background must then appear at the shown top-left corner. I compare just the left side of the hover rectangle, since no horizontal scrolling takes place and the vertical coordinates of that rectangle are less clearly promised.

I also want to catch a highlight painted at the unscrolled place. The top-left corner there is a poor sample, because the glyph of another line could have ink in it. The link text is therefore longer than a numbered line, and I sample its last column, which has to be plain white there. Once the mouse moves off the link, the capture must be released and the shown corner must be white again.

Colour has its own trap. A colour carries over to the following lines, so painting a scrolled text has to take account of tags on lines above the visible part. If painting skipped those lines entirely, the visible text would fall back to the default colour. The case sets the text colour to blue, puts one square before a red tag, one after it on the tag's own line, and a third on line 5. Unscrolled, client lines 0, 1 and 5 are blue, red and red. Scrolled by three lines, the tag is out of view and the third square, now on client line 2, must still be red.

In the picture case I replace the twenty line feeds by five line feeds, a square and fifteen more, which keeps the count at twenty lines. With the text colour set to blue, the square is on client line 5 before scrolling and on client line 2 after three lines, and client line 5 then shows the back colour. Scrolled by five lines, the square is at y 8 over the green picture, which is documented to lie under the text, so blue must win there while (29, 19) stays green.

That case is also the natural place to pass null to SetBackGroundBmp, which the header says clears the picture. Pixel (29, 19) must then show RGB(250, 250, 200). The caller keeps the picture alive, so a control that went on using a cleared picture would probably be reading a dead object in the game.

I leave the positions small, at most five lines, so they stay well away from the end of a text of twenty lines and no clamping gets in the way. I also paint again after each scroll before using the link table, because painting rebuilds it. I expect these cases to pass with the control as it is documented; the one I would watch most closely in the first run is the colour whose tag is out of view, since that depends on how painting treats the lines above.

@@ -18,6 +18,26 @@
 // Measured at size 14, while the control's lines are 15 pixels apart.
 int TextWidth(const std::string& s) {
     return PGothicTextWidth(14, s);
+}
+
+constexpr int kLine = CMultiTextCtrl::kLineHeight;
+
+// A filled square in red, after which the text goes on in black.
+const char* const kRedMark = "$color=0xFF0000$■$color=0x000000$";
+
+// Twenty numbered lines, more than the control of Make can show at once. The line with the index
+// at, counted from 0, holds put instead of its number.
+std::string LongText(int at = -1, const std::string& put = "") {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += (i == at ? put : "行 " + std::to_string(i)) + "\n";
+    return text;
+}
+
+// The colour in the middle of a "■" that begins a line. The row is the line's place in the
+// client, counted from 0 at the top, whatever the scroll position is.
+std::string MarkColour(const QImage& img, int row) {
+    return Rgb(ui::test::PixelAt(img, 4 + TextWidth("■") / 2, row * kLine + 8));
 }
 
 // Every test gets a fresh 400 by 300 host window. Make creates the control as a child of it with
@@ -102,6 +122,21 @@
     }
 }
 
+TEST_F(MultiTextTest, AColourCarriesOverEvenWhenItsTagIsScrolledAway) {
+    CMultiTextCtrl c;
+    Make(c);
+    c.SetTextColor(RGB(0, 0, 255));
+    // Line 0 comes before the tag, line 1 holds it, and the third mark is on line 5.
+    c.SetText("■\n$color=0xFF0000$■\n" + LongText(3, "■"));
+    QImage img = Paint(c);
+    EXPECT_EQ(MarkColour(img, 0), Rgb(RGB(0, 0, 255)));
+    EXPECT_EQ(MarkColour(img, 1), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(MarkColour(img, 5), Rgb(RGB(255, 0, 0)));
+    // Three lines down, the tag is above the client and the third mark is on row 2.
+    c.SetScrollPosition(Point(0, 3));
+    EXPECT_EQ(MarkColour(Paint(c), 2), Rgb(RGB(255, 0, 0)));
+}
+
 TEST_F(MultiTextTest, ClicksTellTheParentAndRememberTheLink) {
     CMultiTextCtrl c;
     Make(c);
@@ -147,6 +182,53 @@
     // A point outside the control ends the hover just as a point beside the link does.
     ui::test::MouseMove(c, Point(-30, 5));
     EXPECT_EQ(c.GetHoverLinkRect().left, -1);
+}
+
+TEST_F(MultiTextTest, AClickFindsTheLinkWhereScrollingHasPutIt) {
+    CMultiTextCtrl c;
+    Make(c);
+    c.SetText(LongText(4, "$link=8$リンク$/link$"));
+    Paint(c);
+    ASSERT_EQ(c.GetLinks().size(), 1u);
+    const Rect r = c.GetLinks()[0].rect;
+    EXPECT_EQ(r, Rect(4, 61, 4 + TextWidth("リンク"), 76));
+    c.SetScrollPosition(Point(0, 3));
+    Paint(c);
+    // The link table is in content coordinates, so scrolling leaves it as it was.
+    ASSERT_EQ(c.GetLinks().size(), 1u);
+    EXPECT_EQ(c.GetLinks()[0].rect, r);
+    // The mouse is in client coordinates: the link is now three lines higher, and line 7 is shown
+    // where the link was.
+    ui::test::MouseDown(c, r.CenterPoint() - Point(0, 3 * kLine));
+    EXPECT_EQ(c.GetPushedLink(), 8);
+    ui::test::MouseDown(c, r.CenterPoint());
+    EXPECT_EQ(c.GetPushedLink(), -1);
+}
+
+TEST_F(MultiTextTest, TheHighlightFollowsTheScrolledLink) {
+    CMultiTextCtrl c;
+    Make(c);
+    // The link is wider than a numbered line, so its last column is free of other lines' text.
+    c.SetText(LongText(4, "$link=8$ここがリンクです$/link$"));
+    c.SetScrollPosition(Point(0, 3));
+    Paint(c);
+    ASSERT_EQ(c.GetLinks().size(), 1u);
+    const Rect r = c.GetLinks()[0].rect;
+    const int shownTop = r.top - 3 * kLine;
+    ui::test::MouseMove(c, r.CenterPoint());
+    EXPECT_EQ(c.GetHoverLinkRect().left, -1);
+    EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+    ui::test::MouseMove(c, r.CenterPoint() - Point(0, 3 * kLine));
+    EXPECT_EQ(c.GetHoverLinkRect().left, r.left);
+    EXPECT_EQ(ui::Wnd::GetCapture(), &c);
+    QImage img = Paint(c);
+    // Grey where the link is shown, and white where it would be without scrolling.
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, r.left, shownTop)), Rgb(RGB(192, 192, 192)));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, r.right - 1, r.top)), Rgb(RGB(255, 255, 255)));
+    ui::test::MouseMove(c, Point(150, 90));
+    EXPECT_EQ(c.GetHoverLinkRect().left, -1);
+    EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+    EXPECT_EQ(Rgb(ui::test::PixelAt(Paint(c), r.left, shownTop)), Rgb(RGB(255, 255, 255)));
 }
 
 TEST_F(MultiTextTest, BreakingKeepsWholeCharactersAndAlwaysTakesOnePerLine) {
@@ -248,9 +330,7 @@
 TEST_F(MultiTextTest, TheWheelScrollsOneLineWhenTheTextIsTaller) {
     CMultiTextCtrl c;
     Make(c);
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "行 " + std::to_string(i) + "\n";
+    const std::string text = LongText();
     c.SetText(text);
     EXPECT_EQ(c.GetScrollPosition().y, 0);
     // A wheel turn of -120 scrolls one line down, and +120 scrolls one line back. The scroll
@@ -276,10 +356,8 @@
 TEST_F(MultiTextTest, AWheelTurnOverTheScrollBarMovesTheTextOneLine) {
     CMultiTextCtrl c;
     Make(c);
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "行 " + std::to_string(i) + "\n";
-    c.SetText(text);
+    c.SetText(LongText(4, kRedMark));
+    EXPECT_EQ(MarkColour(Paint(c), 4), Rgb(RGB(255, 0, 0)));
     ASSERT_TRUE(c.IsScrollBarVisible(ui::SB_VERT));
     // The vertical bar's widget is reached through the host, so the event can be sent to the bar
     // itself rather than to the text.
@@ -290,6 +368,10 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(bar, &e);
     EXPECT_EQ(c.GetScrollPosition().y, 1);
+    // The picture moves with the position: the mark is one row higher and gone from its old row.
+    QImage img = Paint(c);
+    EXPECT_EQ(MarkColour(img, 3), Rgb(RGB(255, 0, 0)));
+    EXPECT_NE(MarkColour(img, 4), Rgb(RGB(255, 0, 0)));
 }
 
 TEST_F(MultiTextTest, TheBackgroundPictureStaysWhileTheTextScrolls) {
@@ -302,20 +384,31 @@
     pic.FillRect(0, 0, 30, 20, RGB(0, 128, 0));
     c.SetBackGroundBmp(&pic);
     c.SetBackColor(RGB(250, 250, 200));
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "\n";
-    c.SetText(text);
+    c.SetTextColor(RGB(0, 0, 255));
+    // Twenty lines, empty but for a mark on line 5.
+    c.SetText(std::string(5, '\n') + "■" + std::string(15, '\n'));
     QImage img = Paint(c);
     // (29, 19) is the picture's last pixel, while (30, 10) and (10, 20) lie just to the right of
     // it and just below it.
     EXPECT_EQ(Rgb(ui::test::PixelAt(img, 29, 19)), Rgb(RGB(0, 128, 0)));
     EXPECT_EQ(Rgb(ui::test::PixelAt(img, 30, 10)), Rgb(RGB(250, 250, 200)));
     EXPECT_EQ(Rgb(ui::test::PixelAt(img, 10, 20)), Rgb(RGB(250, 250, 200)));
+    EXPECT_EQ(MarkColour(img, 5), Rgb(RGB(0, 0, 255)));
     c.SetScrollPosition(Point(0, 3));
     img = Paint(c);
-    // After scrolling three lines, the picture is still at the same place in the client.
+    // After scrolling three lines, the picture is still at the same place in the client, while
+    // the mark has moved from row 5 to row 2.
     EXPECT_EQ(Rgb(ui::test::PixelAt(img, 29, 19)), Rgb(RGB(0, 128, 0)));
+    EXPECT_EQ(MarkColour(img, 2), Rgb(RGB(0, 0, 255)));
+    EXPECT_EQ(MarkColour(img, 5), Rgb(RGB(250, 250, 200)));
+    // Two lines further the mark lies over the picture, which is drawn under the text.
+    c.SetScrollPosition(Point(0, 5));
+    img = Paint(c);
+    EXPECT_EQ(MarkColour(img, 0), Rgb(RGB(0, 0, 255)));
+    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 29, 19)), Rgb(RGB(0, 128, 0)));
+    // Null takes the picture away and leaves the back colour.
+    c.SetBackGroundBmp(nullptr);
+    EXPECT_EQ(Rgb(ui::test::PixelAt(Paint(c), 29, 19)), Rgb(RGB(250, 250, 200)));
 }
 
 }  // namespace
